The insert-disk dialog tests do not show that the dialog watches the drive on its own. They call checkDrive by hand, so a timer that is never connected to it would go unnoticed. Giving up is tested through the Cancel button but not through Escape or closing the window, and its result check also holds for a dialog that nobody has rejected. Please cover the running watch from an empty drive to a medium arriving, and all three ways of giving up, including that a medium arriving afterwards is ignored. The tests should not spend whole seconds waiting.

The dialog has one promise to keep: it looks at the drive once a second, closes as accepted when a medium is there, and stops looking when the user gives up. The present tests check parts of that promise, but they call checkDrive directly, as the comment at the top of the file says. That keeps them fast, yet it leaves out the link between the timer and the look at the drive.

That link matters because the user depends on it entirely. Suppose the timer ran but its timeout were connected to nothing. A test that calls checkDrive itself would still see the probe count go up and the dialog close, while a real user would insert a disk and wait forever. So I want one test in which only the timer makes the looks.

Waiting for a real one-second timer would make such a test slow, since it needs at least two empty looks and one successful one. The timer is a child of the dialog and can be reached with findChild, so I can shorten the interval of the running watch to one millisecond. QTimer applies a new interval to an active timer, so the dialog's own connection is exercised without the wait. I prefer this to emitting the timeout signal artificially, because it also proves that the timer really runs.

The new test shows the dialog with an empty FakeDrives, notes the probe count and waits until it has grown by at least two. If the count after show is 0, it has to reach 2; if showing the dialog has already caused one look, it has to reach 3. Taking the starting value after show means the test does not depend on whether the dialog looks at the drive immediately.

I ask for two looks rather than one because a watch that fires once and then stops would satisfy a single look. After the two looks the dialog must still be visible. Then the state becomes DriveStateValue::Ready, and the test waits for the dialog to disappear, checks for Accepted and checks that the timer is inactive. These waits use QTRY_VERIFY, which returns as soon as the condition holds, so a slow machine only delays the test instead of failing it.

The test with manual looks stays useful, because it controls exactly how many checks happen and can expect exactly one more probe. One thing is missing from it: after the empty look it confirms that the dialog is visible, but not that the watch is still active. A visible dialog with a stopped timer would be stuck, so I check the timer at that point too.

The test for giving up has a weaker spot. It clicks Cancel and compares dialog.result() with QDialog::Rejected. A freshly constructed QDialog already has the result 0, which is the value of Rejected, so this comparison holds whether or not the click does anything. The inactive timer is the only real evidence, and the test never establishes that the timer was active beforehand.

I therefore check the starting condition and count the rejected signal with a QSignalSpy. Take a Cancel button whose click did nothing: the result would be 0 and the present comparison would pass, whereas the spy would hold 0 signals instead of the expected 1. I keep the result comparison, because it still states the outcome that callers read after the dialog closes, and I add that the dialog is hidden.

There are also three ordinary ways to give up: the button, the Escape key and closing the window. The dialog overrides done and leaves reject to QDialog, so Escape and a close request should both pass through reject into done, where the timer is probably stopped. Someone could later move the stop into a handler for the Cancel button alone, and the present test would not object even though the other two ways would leave the watch running.

For that reason I turn the existing test into a data-driven one with a row for each way of giving up, so that all three share the same expectations. A small helper performs the chosen action. Three separate tests would repeat the same setup and checks. I keep the name cancelStopsWatching, since all three ways cancel the wait, and the row name tells which one failed.

The last part of that test concerns a medium that arrives too late. With the interval already at one millisecond, I record the probe count after the rejection, set the drive to Ready and run the event loop for 50 milliseconds. A watch that was still running would look during that time and raise the count; a stopped one leaves it where it was. This needs a fixed wait, because the absence of an event cannot be polled for, but three rows of 50 milliseconds are affordable.

I deliberately do not assert what checkDrive does when it is called after a rejection, nor how the dialog reacts to DriveStateValue::OtherError. The declarations say only that the dialog accepts when a medium is there, so an expectation on either point would be a guess. I also leave open whether the first look comes with show or with the first tick.

The remaining changes are small. QSignalSpy needs its include, and it belongs to the Qt Test library that the file already uses. The comment at the top would become false, because the tests no longer all avoid the timer, so it has to say that one test calls checkDrive itself while the others let a shortened timer run. The check that the timer object still exists after rejection stays, and it now also confirms that it is the same object that was running before. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that waits for a medium in a drive: its texts, how it polls, how Cancel stops
  * it, and which picture each media kind gets. FakeDrives overrides probeDriveState to return a
- * state the test sets and to count the calls. The test therefore calls checkDrive itself instead
- * of waiting for the one-second timer.
+ * state the test sets and to count the calls. One test calls checkDrive itself instead of waiting
+ * for the one-second timer; the others that need the watch shorten its interval and let it run.
  */
 #include "gui/files/InsertDiskPrompt.h"
 #include "gui/files/InsertDiskDialog.h"
@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +33,34 @@
         return state;
     }
 };
+
+// The ways in which the user gives up waiting.
+enum GiveUp : int { CancelButton, EscapeKey, WindowClose };
+
+void giveUp(InsertDiskDialog &dialog, int way)
+{
+    switch (way) {
+    case CancelButton:
+        // The first and only push button is Cancel.
+        QTest::mouseClick(dialog.findChildren<QPushButton *>().first(), Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// The dialog's watch, set to tick every millisecond so that a test need not wait whole seconds.
+QTimer *hurriedWatch(const InsertDiskDialog &dialog)
+{
+    QTimer *watch = dialog.findChild<QTimer *>();
+    if (watch)
+        watch->setInterval(1);
+    return watch;
+}
 } // namespace
 
 class tst_InsertDiskDialog : public QObject
@@ -55,6 +84,23 @@
         QCOMPARE(buttons.first()->text(), QStringLiteral("Cancel"));
     }
 
+    void watchLooksByItself()
+    {
+        FakeDrives drives;
+        InsertDiskDialog dialog(QStringLiteral("/media/stick"), drives, m_languages);
+        dialog.show();
+        const QTimer *watch = hurriedWatch(dialog);
+        QVERIFY(watch && watch->isActive());
+        const int probes = drives.probes;
+        // Two looks, because the watch must go on after one that found no medium.
+        QTRY_VERIFY(drives.probes >= probes + 2);
+        QVERIFY(dialog.isVisible());
+        drives.state = DriveStateValue::Ready;
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!watch->isActive());
+    }
+
     void closesWhenAMediumArrives()
     {
         FakeDrives drives;
@@ -68,6 +114,7 @@
         const int probes = drives.probes;
         dialog.checkDrive();
         QVERIFY(dialog.isVisible()); // looked, nothing there yet
+        QVERIFY(watch->isActive());
         QCOMPARE(drives.probes, probes + 1);
         drives.state = DriveStateValue::Ready;
         // A ready medium accepts the dialog and stops the timer.
@@ -77,18 +124,36 @@
         QVERIFY(!watch->isActive());
     }
 
+    void cancelStopsWatching_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(CancelButton);
+        QTest::newRow("Escape key") << int(EscapeKey);
+        QTest::newRow("closing the window") << int(WindowClose);
+    }
+
     void cancelStopsWatching()
     {
+        QFETCH(int, way);
         FakeDrives drives;
         InsertDiskDialog dialog(QStringLiteral("/media/stick"), drives, m_languages);
         dialog.show();
-        // The first and only push button is Cancel.
-        QTest::mouseClick(dialog.findChildren<QPushButton *>().first(), Qt::LeftButton);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        const QTimer *watch = hurriedWatch(dialog);
+        QVERIFY(watch && watch->isActive());
+        giveUp(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        // A new dialog's result is Rejected already, so the signal is what proves the rejection.
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The timer still exists after rejection but is stopped.
-        const QTimer *watch = dialog.findChild<QTimer *>();
-        QVERIFY(watch);
+        QVERIFY(dialog.findChild<QTimer *>() == watch);
         QVERIFY(!watch->isActive());
+        // A medium that arrives now comes too late: the watch no longer looks at the drive.
+        const int probes = drives.probes;
+        drives.state = DriveStateValue::Ready;
+        QTest::qWait(50);
+        QCOMPARE(drives.probes, probes);
     }
 
     void everyMediaKindHasItsPicture_data()
